Repair mode is meant to leave one line per record when it rewrites the database file. Today it compares the first field of each line byte for byte, so "LOKO17" and "loko17", or "LOKO17" and "LOKO017", both survive although they name the same record. Repair mode should treat the tag's letter case as irrelevant. For LOFU, LOKO, TYPE, STUU, BZTM, BTYP, CONT, KPNT, LMET, BLAV and BLAR it should also compare the key as a number. The first line stays, and later ones are logged as they stand and dropped. Keys of other tags are still compared as text.

In repair mode HerschrijfBestand passes over the collected lines once more, drops those for which BekendeTag is false, and drops a line whose first field is already in the set gezien. That first field, eerste, is the raw text up to the first TAB. Two lines are therefore duplicates only when tag and key are spelled with the same bytes. BekendeTag, however, upper-cases the first four characters before it looks them up, so a line with a lower-case tag is accepted as a known record and then compared as if its tag were a different one.

This matters because duplicates are defined by the key, not by its spelling. The table code promises that loading keeps the first line of a key, that later lines with the same key stay in the file untouched, and that repair mode is one of the few things that removes them. An identifier key is parsed with TekstNaarGeheel, which accepts leading zeros, leading blanks and hexadecimal after "$" or "0x". A line starting with "LOKO017" is thus probably passed over at every load as a second record 17, and repair mode, which should clean it up, leaves it in place.

Take a file with three lines whose first fields are "LOKO17", "loko17" and "LOKO017". Under the present lines gezien receives three different texts, every insert succeeds, and all three lines go into schoon. With the new comparison each of them gives the key "LOKO17". The first insert succeeds and the other two fail, so "loko17" and "LOKO017" are logged and left out, and gewijzigd becomes true so that the cleaned contents are really written.

The simplest remedy would be to parse every key as a number whenever that succeeds. I do not want that, because some tables use a text key, and there "7" and "07" can be two separate records; merging them would delete data. BDYN is such a table, with keys like "7|12". So I name the tags whose records are declared with a numeric id and compare only those keys as numbers. For every other tag the key remains the text it is, and only the tag's letter case stops counting. Some of the remaining tags may also be numbered; that still has to be checked table by table, and text comparison is the side that loses nothing in the meantime.

The lookup of a tag in a comma-separated list is now needed for two lists, so I move the body of BekendeTag into a helper that takes the list, and BekendeTag calls it with kBekendeTags. The rules stay as they are: at least four characters, no comma inside the tag, and a match only at a multiple of five. The answers of BekendeTag therefore do not change.

A numeric key counts as a number only when it parses and is 0 or more. "LOKOabc" or "LOKO-1" is not a valid identifier, so such a key keeps its text, and two of these lines are duplicates only when the text after the tag is equal. A line "BDYN7|12" and a line "bdyn7|12" become one record, whereas "BDYN7|12" and "BDYN07|12" remain two. The key is built only after BekendeTag has accepted the line, so the first four characters contain no TAB and cutting the tag off the first field is always within range.

The set has to own its texts now, because the comparison key is built per line and is no longer a slice of the file contents. That costs a short string per line, and only in repair mode. The log call still receives eerste, so the operator sees the spelling that is in the file, and the lines that stay are written unchanged.

A test should rewrite a file in repair mode with the three spellings of record 17 and expect only the first line to remain, with the other two first fields in the log. It should also pin that "BDYN7|12" and "BDYN07|12" both survive, that "LOKOabc" is not confused with a numbered record, and that the same file without repair mode keeps all of its lines.

@@ -138,12 +138,22 @@
     "LOFU,LOKO,TYPE,STUU,BZTM,BDYN,BTYP,CONT,KPNT,LMET,BLAV,SEBE,SEIN,ACTI,ACLO,LSEQ,TABL,TELF,STRT,HAND,"
     "HATR,DVHE,DRGL,OPST,WLBK,BTTT,SPKM,BZOM,SPKB,BLAR,SPST";
 
+// Tags of these whose records have a number (id) as their key: "LOKO017" is
+// record 17, so the repair mode compares their keys as numbers. The key of a
+// tag that is not named here is compared as the text it is.
+const char* const kGetalTags = "LOFU,LOKO,TYPE,STUU,BZTM,BTYP,CONT,KPNT,LMET,BLAV,BLAR";
+
+// Whether the line begins with a tag of the list, in any letter case.
+bool TagInLijst(std::string_view regel, std::string_view lijst) {
+  if (regel.size() < 4) return false;
+  const std::string tag = platform::HoofdLettersAscii(regel.substr(0, 4));
+  if (tag.find(',') != std::string::npos) return false;
+  const size_t plek = lijst.find(tag);
+  return plek != std::string_view::npos && plek % 5 == 0;
+}
+
 bool BekendeTag(std::string_view regel) {
-  if (regel.size() < 4) return false;
-  std::string tag = platform::HoofdLettersAscii(regel.substr(0, 4));
-  if (tag.find(',') != std::string::npos) return false;
-  return std::string_view(kBekendeTags).find(tag) != std::string_view::npos &&
-         std::string_view(kBekendeTags).find(tag) % 5 == 0;
+  return TagInLijst(regel, kBekendeTags);
 }
 
 std::vector<std::string_view> SplitsRegels(std::string_view inhoud) {
@@ -609,6 +619,24 @@
   return platform::ZoekInMap(stam.substr(0, slash + 1), stam.substr(slash + 1) + ".dba");
 }
 
+namespace {
+// What the repair mode knows a line with a known tag by: the tag in upper
+// case and its key, a number in one spelling, so that "loko017" and "LOKO17"
+// are the same record. A key that is no identifier of 0 or more stays as it
+// is written.
+std::string HerstelSleutel(std::string_view regel) {
+  const std::string_view eerste = regel.substr(0, regel.find('\t'));
+  const std::string_view rest = eerste.substr(4);
+  std::string sleutel = platform::HoofdLettersAscii(eerste.substr(0, 4));
+  int32_t id = 0;
+  if (TagInLijst(eerste, kGetalTags) && TekstNaarGeheel(rest.substr(0, 999), id) && id >= 0)
+    sleutel += std::to_string(id);
+  else
+    sleutel += rest;
+  return sleutel;
+}
+}  // namespace
+
 bool HerschrijfBestand(const std::string& pad, const std::function<TRegelKeus(std::string_view)>& keus,
                        const std::vector<std::string>& nieuweRegels, std::string& fout) {
   std::string oud;
@@ -635,7 +663,7 @@
   for (auto r : achteraan) uit.push_back(r);
 
   if (u_varia::HerstelModus) {
-    std::unordered_set<std::string_view> gezien;
+    std::unordered_set<std::string> gezien;
     std::vector<std::string_view> schoon;
     for (auto r : uit) {
       std::string_view eerste = r.substr(0, r.find('\t'));
@@ -643,7 +671,8 @@
         gewijzigd = true;
         continue;
       }
-      if (!gezien.insert(eerste).second) {
+      // The first line of a record stays, however a later one spells its key.
+      if (!gezien.insert(HerstelSleutel(r)).second) {
         platform::LogRegel(std::string(eerste));
         gewijzigd = true;
         continue;
